The loader recognises a 31-sample module only by the five signatures in the player's own table. Modules signed M!K!, 4CHN, CD61, CD81 or OKTA use the same header layout and 4, 6 or 8 channels, which the player already handles. They are nevertheless taken for the oldest, unsigned layout, so their header and patterns are read from the wrong places and the song plays as noise. Load these five as signed modules, with the right channel count and the master volume usual for that count. Modules that are recognised today, and those with any other signature, must load as before.

signature_match compares the four bytes at signature_offset with each entry of player.signature_table and returns the entry, or nullptr if none fits. That table holds M.K., FLT4, 6CHN, 8CHN and OCTA. When the result is nullptr, module_header_read treats the file as the oldest layout: it seeks back to the start, reads only short_header_bytes and sets signature_found to 0. This is right for a file that has no signature, but it is also what happens to a file whose signature is merely absent from the table.

Several trackers write other texts over the same 31-sample header. M!K! is the M.K. form for songs with more than 64 patterns, 4CHN is the 4-channel sibling of 6CHN and 8CHN, and CD61, CD81 and OKTA mark 6-channel and 8-channel modules. For all of these the first pattern follows the 1084-byte header, while the fallback assumes that patterns begin at 600. Everything read from there on is misplaced, so the result is probably noise and not a clean load error.

The obvious home for more entries is signature_table itself, but it is a member of PlayerState with a fixed size of five, so extending it means changing the player's record. Only the loader needs the additional texts. I therefore keep them in a constant array in this file, further_signatures, and use the existing ModuleSignature type, so that whichever table supplies the match, the caller gets the same kind of pointer. Lookup tries player.signature_table first and further_signatures second, and no text appears in both.

With two tables to search, the nested loop in signature_match would have to be written twice. I split it instead: signature_equals compares one entry with the header, signature_in searches one table, and signature_match only states the order. signature_in is a small template over the array length, so neither table needs a separate count that could go stale. The comparison still requires all four characters to be equal, with the same cast to uint8_t.

Take a file with M!K! at offset 1080. At present the first character agrees with M.K., the second does not, the other entries fail as well, and signature_match returns nullptr, so the short header is read and signature_found becomes 0. With the second table the lookup returns an entry with 4 channels and master volume 64, and signature_found becomes 1. A file with CD81 also falls back to the short header today; it will get an entry with 8 channels and master volume 32, the values that 8CHN already has.

I limit the new entries to 4, 6 and 8 channels because pan_table has rows only for those counts. Accepting any digit before CHN would let through counts such as 5 or 7, for which the player has no panning. I also leave out FLT8, because as far as I know it stores its eight channels as pairs of 4-channel patterns, and reading it as an ordinary 8-channel module would be wrong in a new way.

A genuine unsigned module should not be caught by the longer list. In that layout offset 1080 lies inside the first pattern, where the high four bits of a note's first byte belong to the sample number. Each new text begins with a character whose high four bits are not zero, which would mean a sample number of 16 or more, and the oldest layout has only 15 samples. A file that ends before the signature is safe too: missing bytes read as 0, and no entry contains a 0. The comment in the fallback branch should now say that an unknown signature also ends up there, since that remains the case.

A test should load a header with each of the five new texts and check a return value of 31, signature_found equal to 1, and the expected channel_count and master_volume. It should also keep M.K. at 4 channels and volume 64, and check that a near miss such as M!K. and a header without a signature still return 15. Since pattern_block.cpp sizes the pattern data from pattern_count and channel_count, an M!K! song with an order entry above 63 is worth including as well.

@@ -9,20 +9,43 @@
 constexpr uint16_t short_order_list = 472;
 constexpr uint16_t order_list_length = 128;
 
+// Further signatures of the 31-sample layout, looked up after
+// player.signature_table. Each stands for 4, 6 or 8 channels, the counts the
+// pan table has rows for, with the master volume signature_table gives that
+// count.
+constexpr ModuleSignature further_signatures[] = {
+    {{'M', '!', 'K', '!'}, 4, 64},  // M.K. with more than 64 patterns
+    {{'4', 'C', 'H', 'N'}, 4, 64},
+    {{'C', 'D', '6', '1'}, 6, 48},
+    {{'C', 'D', '8', '1'}, 8, 32},
+    {{'O', 'K', 'T', 'A'}, 8, 32},
+};
+
 // What the file did not hold reads as 0: no signature, no song, empty samples.
 void header_fill(uint16_t bytes) {
     uint16_t got = file_read_near(player.header_buffer, bytes);
     for (uint16_t i = got; i < bytes; ++i) player.header_buffer[i] = 0;
 }
 
+// Whether the header holds all four characters of this signature.
+bool signature_equals(const ModuleSignature& s) {
+    const uint8_t* found = player.header_buffer + signature_offset;
+    for (int i = 0; i < 4; ++i)
+        if (found[i] != static_cast<uint8_t>(s.text[i])) return false;
+    return true;
+}
+
+template <int count>
+const ModuleSignature* signature_in(const ModuleSignature (&table)[count]) {
+    for (const ModuleSignature& s : table)
+        if (signature_equals(s)) return &s;
+    return nullptr;
+}
+
+// The entry for the header's signature, or nullptr when neither table has it.
 const ModuleSignature* signature_match() {
-    const uint8_t* found = player.header_buffer + signature_offset;
-    for (const ModuleSignature& s : player.signature_table) {
-        bool same = true;
-        for (int i = 0; i < 4; ++i) same = same && found[i] == static_cast<uint8_t>(s.text[i]);
-        if (same) return &s;
-    }
-    return nullptr;
+    if (const ModuleSignature* s = signature_in(player.signature_table)) return s;
+    return signature_in(further_signatures);
 }
 
 // A song longer than the order list stops at its end, so that no position
@@ -47,7 +70,8 @@
         player.master_volume = s->master_volume;
         player.signature_found = 1;
     } else {
-        // The oldest layout has no signature: its patterns begin at 600.
+        // No signature, or none that is known: read as the oldest layout,
+        // which has none. Its patterns begin at 600.
         file_seek_start();
         header_fill(short_header_bytes);
         player.signature_found = 0;
